Parsing a floating-point text can leave traces outside its result. When the text overflows a double, as "1e999" does, parseNumber returns infinity but also leaves errno set to ERANGE, so a caller that still holds an earlier system error there loses it. Separately, if the C locale cannot be created, the null handle is kept for the life of the process and passed on to strtod_l. Parsing should leave errno as it found it, and a failure to create the locale should surface as std::bad_alloc, with a later parse trying again. Parsed values must not change.

parseNumber reports through its return value: an optional that is either a double or empty. Underneath, it calls strtod_l, which has a second reporting channel, errno. The present code reads the returned double and the end pointer, and it never looks at errno or puts it back. Whatever the C library writes there therefore stays behind after parseNumber returns.

The clearest case is overflow. The comment beside the strtod_l call says that "1e999" is deliberately let through as infinity, so for this function it is a successful parse. The C library sees it as a range error and sets errno to ERANGE. A success that leaves an error code behind is misleading, and the caller has no hint that it happened.

Take a caller whose errno is ENOENT from a failed file operation, and which parses "1e999" before it builds its message. Today strtod_l returns infinity, the end pointer equals the end of the five-character copy, and parseNumber returns infinity with errno now at ERANGE. The message would then describe a range error instead of a missing file. With the new code the same call returns the same infinity, and errno is still ENOENT.

Very small values such as "1e-999" can do the same, because the C standard lets an implementation set errno on underflow as well. I do not want to depend on which library does what, so errno should be restored whatever strtod_l decides to do. That rules out a special case for infinite results.

The second weakness is in cLocale. It stores the result of newlocale in a function-local static and returns it without checking it. newlocale returns a null locale_t when it fails, and since the static is initialised only once, that null would be kept until the process ends. Each later floating-point parse that reaches strtod_l would then pass it a null locale. Some libraries probably treat null as the C locale, but nothing portable promises that, and elsewhere it may crash. The failure is unlikely, yet the code has no answer to it.

The arguments to newlocale are fixed and valid: LC_ALL_MASK, the name "C", and no base locale. The C locale always exists, so the remaining reason to fail is a lack of memory. std::bad_alloc is the exception that says exactly this. It is also nothing new for this function, because building the terminated std::string can already throw it for a text long enough to need the heap.

I considered returning an empty optional when the locale is missing. That would tell the caller that "2.5" is not a number, which is false, and the callers in the slide readers would probably treat it as malformed input and carry on. Falling back to plain strtod is worse, since it follows the process's locale, and a comma decimal point would make "2.5" stop at the dot. An exception is the honest result.

Throwing also settles the retry. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. So I move the newlocale call and its check into makeCLocale and let cLocale initialise its static from that. If memory is short during the first parse of "2.5", the present code keeps a null handle and hands it to strtod_l. The new code throws std::bad_alloc, and a later parse makes the locale and returns 2.5. The locale is still made once and kept as soon as it succeeds.

For errno I use a small scope object, ErrnoRestorer, which saves the value in its constructor and writes it back in its destructor. Saving and restoring by hand around the strtod_l call would be shorter, but the function has two normal exits after that call, and now an exception can leave it as well. The destructor covers all three. Copying is deleted, because a copy would write the saved value back a second time at some other moment.

The place of that object matters. The std::string copy may allocate, and the first call also runs newlocale; both can touch errno. I therefore put the strtod work in its own function, readWithStrtod, and declare the ErrnoRestorer before anything else in it. Locals are destroyed in reverse order, so the string is released first and errno is written back last. parseNumber keeps its early refusals and then returns what readWithStrtod gives. The checks for an empty text, a leading blank and the plain decimal grammar call nothing that reports through errno, so they can stay outside the scope.

The values do not move. readWithStrtod makes the same terminated copy, calls strtod_l with the same kind of locale, and compares the end pointer with the end of the copy exactly as before. A text with an embedded NUL still stops short and is refused, and overflow still comes back as infinity. An alternative would be std::from_chars for double, which needs no locale. However, it leaves its output untouched on a range error, so I would have to work out overflow and underflow by hand, and its support for floating point is uneven across standard libraries. That is too much risk for a fix that should change no result.

A test should set errno to a recognisable value such as ENOENT, call parseNumber with "1e999", "1e-999", "2.5" and a refused text such as "1e5x" under the cLibrary grammar, and expect errno to be ENOENT after each call. It should repeat the overflow case with errno at 0, so that a restore to some fixed value cannot pass. The infinity for "1e999" belongs in the same test, to show that only the side effect is gone. The locale failure is hard to provoke without replacing newlocale, so I would rely on reading the code for that part.

@@ -3,17 +3,35 @@
  * text can first be held to a plain decimal grammar, then goes to strtod under a fixed C locale,
  * so the process's locale cannot change the decimal point. Integers have their sign and first
  * digit checked, then go to from_chars, which also reports overflow.
+ *
+ * The result alone says whether the text was a number. What strtod writes to errno on the way is
+ * undone, and running out of memory is thrown as std::bad_alloc, never told as "not a number".
  */
 #include "Platform/Numbers.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <new>
 #include <string>
 
 namespace Platform {
 namespace {
+
+// Puts errno back as it was found when the scope ends, by return or by exception. The caller may
+// still hold an earlier error there, and learns all it needs from the parser's result.
+class ErrnoRestorer {
+public:
+    ErrnoRestorer() : saved_(errno) {}
+    ~ErrnoRestorer() { errno = saved_; }
+    ErrnoRestorer(const ErrnoRestorer&) = delete;
+    ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+private:
+    const int saved_;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,9 +75,18 @@
     return at == text.size();
 }
 
+locale_t makeCLocale() {
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // The "C" locale always exists, so only a lack of memory can fail here. A null locale must not
+    // reach strtod_l, which need not accept one.
+    if (!locale) throw std::bad_alloc();
+    return locale;
+}
+
 locale_t cLocale() {
-    // Made once, on first use, and kept for the life of the process.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Made once, on first use, and kept for the life of the process. When making it throws, the
+    // static stays uninitialised and the next call tries again.
+    static const locale_t locale = makeCLocale();
     return locale;
 }
 
@@ -73,20 +100,27 @@
     return value;
 }
 
+// The whole text as strtod reads it in the C locale; none when strtod stops before the end.
+std::optional<double> readWithStrtod(std::string_view text) {
+    // Declared first, so that it also covers the copy below and the making of the locale.
+    const ErrnoRestorer errnoRestorer;
+    // strtod stops at an embedded NUL, so such a text is never read whole.
+    const std::string terminated(text);
+    char* end = nullptr;
+    // Overflow is not refused here: "1e999" comes back as infinity, which parseDouble then
+    // rejects. The ERANGE that strtod sets for it goes no further than this function.
+    const double value = strtod_l(terminated.c_str(), &end, cLocale());
+    if (end != terminated.c_str() + terminated.size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text, NumberGrammar grammar) {
     // strtod would skip a leading blank and still reach the end, so the check below would miss it.
     if (text.empty() || isBlank(text.front())) return std::nullopt;
     if (grammar == NumberGrammar::plainDecimal && !isPlainDecimal(text)) return std::nullopt;
-    // strtod stops at an embedded NUL, so such a text is never read whole.
-    const std::string terminated(text);
-    char* end = nullptr;
-    // Overflow is not refused here: "1e999" comes back as infinity, which parseDouble then
-    // rejects.
-    const double value = strtod_l(terminated.c_str(), &end, cLocale());
-    if (end != terminated.c_str() + terminated.size()) return std::nullopt;
-    return value;
+    return readWithStrtod(text);
 }
 
 std::optional<double> parseDouble(std::string_view text, NumberGrammar grammar) {
